The TInsCommandFrm constructor spells out its command words inline, wrapping each one separately, in the middle of the widget setup. This makes the vocabulary hard to read and extend. Keep the words apart from the setup code, each written plainly, with the drop-down's entries, order and trailing blanks unchanged.

The constructor passes a braced list of sixteen entries to ComboBox1->addItems, and each entry carries its own QStringLiteral wrapper. The list sits between the size settings of the box and setCurrentIndex(0), so plain data interrupts the widget setup, and the wrapper takes up more of each line than most of the words do. Anyone adding a command has to find the right spot in that statement and repeat the wrapper. The trailing blank in entries such as "run " carries meaning, yet it is easy to overlook among so many macros.

I move the words into kCommandWords, a constexpr array of const char* in an unnamed namespace, and let the constructor fill the box with a short loop. A static QStringList would also separate the data, but it would need construction at run time and would probably keep the wrappers. Joining everything into one string and splitting it would be shorter, but it would hide the trailing blanks next to a separator. The words are plain ASCII, so QString::fromLatin1 converts them exactly. The cost is one small allocation per entry when the dialog is built, which does not matter for sixteen items.

The comment has to be divided as well. The remark about entries that end in a blank belongs beside the array, while the remark that other lines can be typed belongs with the box. The array is local to this source file, so the class declaration does not change.

Under the present lines, index 0 holds "stop" and index 5 holds "run " with its blank. The loop appends in array order, so both indexes give the same texts afterwards, and setCurrentIndex(0) still selects "stop". A test should pin down the count of sixteen, the complete order, and the blank at the end of "run ", "setvol ", "getfile " and "eqpreset ", because a lost blank would be hard to notice by eye.

@@ -18,6 +18,18 @@
 
 namespace kit = tool_dialog_kit;
 
+namespace {
+
+// The command words the drop-down offers, in the order shown. Entries that end in a blank expect
+// an argument to be typed after them.
+constexpr const char* kCommandWords[] = {
+    "stop", "scheduler on", "scheduler off", "connect", "disconnect", "run ", "setvol ", "getfile ",
+    "clearplaylist", "set repeat_list on", "set repeat_list off", "playrequestedsong", "stopoverlays",
+    "eqpreset ", "relaystop", "resetplayedstate",
+};
+
+} // namespace
+
 TInsCommandFrm::TInsCommandFrm(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("InsCommandFrm"));
     setWindowTitle(QStringLiteral("Insert command"));
@@ -29,14 +41,8 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMaxVisibleItems(15);
     ComboBox1->setMinimumWidth(320);
-    // Entries that end in a blank expect an argument to be typed after them. The box is editable,
-    // so a line outside this list can be entered as well.
-    ComboBox1->addItems({QStringLiteral("stop"), QStringLiteral("scheduler on"), QStringLiteral("scheduler off"),
-                         QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("run "),
-                         QStringLiteral("setvol "), QStringLiteral("getfile "), QStringLiteral("clearplaylist"),
-                         QStringLiteral("set repeat_list on"), QStringLiteral("set repeat_list off"),
-                         QStringLiteral("playrequestedsong"), QStringLiteral("stopoverlays"), QStringLiteral("eqpreset "),
-                         QStringLiteral("relaystop"), QStringLiteral("resetplayedstate")});
+    // The box is editable, so a line outside kCommandWords can be entered as well.
+    for (const char* Word : kCommandWords) ComboBox1->addItem(QString::fromLatin1(Word));
     ComboBox1->setCurrentIndex(0);
     Label1->setBuddy(ComboBox1);
     kit::NameAfterLabel(ComboBox1, Label1);
